The skill runtime task can only rebuild its blocks. It offers no way to ask whether the blocks already under the skill root still match the module sources, so someone who changes a module has to overwrite the files to find out. Please accept `--check` after the task switch. With it, the task leaves the skill root untouched and exits with 0 when the blocks on disk are current. It exits with 1 at the first block that is outdated or unreadable, and the maintenance log says which file it is and, if outdated, where it first differs. Runs without `--check` behave as before.

As it stands, `build_skill_runtime_task` ends by calling `build_runtime` and turning its bool into 0 or 1. `build_runtime` begins with `fs.create_dirs(out_dir)`, and each finished block goes straight into `write_file_atomic`. An exit code of 0 therefore says that the blocks have just been written. It says nothing about whether the previous files were already right, and by then their old content has been replaced.

That matters because the header promises that a block is byte for byte what the editor writes into a saved document. When a module changes and nobody rebuilds, the file under the skill root breaks that promise silently. A check that compares and reports would catch this before the skill pack goes out, and it has to leave the root alone so that it can run on a tree that should stay clean.

The comparison needs exactly the block that a build would write, so I want one loop for both uses. I move the body of `build_runtime` into an internal `run_rows` with a `RunMode`, and keep `build_runtime` as a thin call with `RunMode::Write`. Its signature and its results stay the same for the tests that call it with a root or a failing `Fs`. Skipping the write whenever the content is already equal would be another route, but it would still overwrite a stale file and would not give the caller a distinct answer. A separate checking loop would repeat the reading and the empty-module test, and the two could drift apart.

In check mode `create_dirs` is skipped, because creating `assets/runtime` is already a change to the root. If the folder does not exist, reading the block fails, and that failure is reported with the system's text. `check_block` uses `read_text` directly rather than the `read` function of the `ModuleSource`. The source describes where modules come from, which need not be the disk, while the finished block is always a file below the root. `Fs` has no operation that reads a whole file, so there is nothing to route through it.

For a mismatch I want more than the file name, since one changed line in a long block is hard to find. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Counting the line feeds before that point in the new block, plus one, gives the line number. If the built block is "a\nb\n" and the file holds "a\nc\n", the first difference is at byte offset 2, one line feed precedes it, and the log line ends in ":2". If the file holds only "a\n", the result is also line 2, which is where the missing text begins.

For the arguments, take `{"tool", "--build-skill-runtime", "src", "out", "--check"}` with `pos` 1. Today the last argument has no effect: the blocks are built from `src`, written below `out`, and the exit code is 0 if that works. With the switch recognised, the loop starts at index 2, finds `--check` at index 4 and selects `RunMode::Check`. The same modules are read, the files below `out` are compared, and the exit code is 1 at the first one that differs.

The header already says that each folder is taken unless it is missing or begins with "--", independently of the other. I keep that rule, so `--check` in a folder's position leaves that folder at its default, and `--check out` checks the root `out` against the default modules. Removing the switch from the list first would turn `out` into the module folder, contrary to that documented rule. Writing the switch after both folders is the clearest form.

A test should build into a temporary root, run the task with `--check` and expect 0, then alter one byte and expect 1 with the altered file unchanged. A check on an empty root should return 1 and leave no `assets` folder behind. The existing tests for `build_runtime` should cover the write path as they are. I give a successful check its own log text, "RUNTIME CHECK OK", so that nobody reading the log takes it for a build.

@@ -1,9 +1,10 @@
 /*
  * Turns JavaScript module texts into finished script blocks and writes them to disk. The task
- * entry point picks the two folders from its arguments and passes a ModuleSource to build_runtime,
+ * entry point picks the two folders from its arguments and passes a ModuleSource to run_rows,
  * which reads through that source and writes through Fs. For each table row, every module is read,
  * filtered and checked for content before the row's block is written. The first failure is logged
- * and ends the run, leaving blocks of earlier rows in place.
+ * and ends the run, leaving blocks of earlier rows in place. With --check the finished block is
+ * compared with the file on disk instead, and nothing but the log is written.
  */
 #include "skill/runtime_builder.h"
 
@@ -60,6 +61,21 @@
 bool fail_line(const std::string& line) {
   append_maintenance_log(line);
   return false;
+}
+
+enum class RunMode { Write, Check };
+
+// Compares a finished block with the file that an earlier build left at path.
+bool check_block(const std::string& path, const std::string& block) {
+  const TextRead r = read_text(path);
+  if (!r.ok) {
+    return fail_line("RUNTIME ERR 生成物を読めません " + display_path(path) + ": " + error_to_string(r.error));
+  }
+  if (r.text == block) return true;
+  // The line number counts in the new block; either text may be a prefix of the other.
+  const auto diff = std::mismatch(block.begin(), block.end(), r.text.begin(), r.text.end()).first;
+  const auto line = std::count(block.begin(), diff, '\n') + 1;
+  return fail_line("RUNTIME ERR 生成物が古いです " + display_path(path) + ":" + std::to_string(line));
 }
 
 }  // namespace
@@ -130,9 +146,12 @@
   return src;
 }
 
-bool build_runtime(const ModuleSource& src, const std::string& root, Fs& fs) {
+namespace {
+
+// The run behind build_runtime and --check. A check creates no folder and writes no block.
+bool run_rows(const ModuleSource& src, const std::string& root, Fs& fs, RunMode mode) {
   const std::string out_dir = path_join(path_join(root, "assets"), "runtime");
-  if (int e = fs.create_dirs(out_dir)) {
+  if (int e = mode == RunMode::Check ? 0 : fs.create_dirs(out_dir)) {
     return fail_line("RUNTIME ERR 出力先を作れません " + display_path(out_dir) + ": " + os_error_text(e));
   }
   for (const SkillRuntime& row : skill_runtimes()) {
@@ -153,6 +172,11 @@
     }
     const std::string block = runtime_block(filtered, row.boot);
     const std::string out = path_join(out_dir, row.output);
+    if (mode == RunMode::Check) {
+      if (!check_block(out, block)) return false;
+      append_maintenance_log("RUNTIME CHECK OK " + display_path(out) + " modules=" + keys);
+      continue;
+    }
     // Atomic, so that a failed write never leaves a torn block for an
     // agent to paste.
     if (IoStatus st = write_file_atomic(out, block, fs); !st) {
@@ -162,6 +186,12 @@
                            " modules=" + keys);
   }
   return true;
+}
+
+}  // namespace
+
+bool build_runtime(const ModuleSource& src, const std::string& root, Fs& fs) {
+  return run_rows(src, root, fs, RunMode::Write);
 }
 
 int build_skill_runtime_task(const std::vector<std::string>& args, std::size_t pos) {
@@ -176,7 +206,12 @@
   const std::string top = path_join(path_join(exe_dir(), ".."), "..");
   const std::string folder = value(pos + 1).value_or(path_join(path_join(top, "frontend"), "runtime"));
   const std::string root = value(pos + 2).value_or(path_join(top, "zentrivo"));
-  return build_runtime(folder_modules(folder), root) ? 0 : 1;
+  // --check counts anywhere after the switch; in a folder's place it leaves that folder at its default.
+  RunMode mode = RunMode::Write;
+  for (std::size_t i = pos + 1; i < args.size(); ++i) {
+    if (args[i] == "--check") mode = RunMode::Check;
+  }
+  return run_rows(folder_modules(folder), root, real_fs(), mode) ? 0 : 1;
 }
 
 }  // namespace zvx::skill
